The options dialog tests use the same path for the cases folder in use and for the fallback "Dossiers" folder. As a result, the refused-folder test passes whether the dialog switches to the fallback or keeps the old folder, and its comment says that nothing changes, which contradicts the header. The close-box test has the same blind spot for the stored folder. These tests should tell the two folders apart. A missing folder that is first refused during closing, through Retour or through the host's closeApplying(), should also be covered, because a wrong cases folder affects the user's files.

The weakness is in the data, not in the assertions. missingFolderKeepsTheDialogOpenOnValider seeds Dossier with f.fallbackFolder() and opens the dialog with f.fallbackFolder() as the folder in use. After the refusal it compares both casesFolder() and the stored Dossier with f.fallbackFolder(). One path plays three roles, namely the folder in use, the stored folder and the fallback, so the comparisons cannot show which role the dialog honoured.

The comment above those comparisons has gone wrong for the same reason. It says that a refused folder changes neither casesFolder nor the stored Dossier. The contract of applyAndStore() in the header is different: when the chosen folder cannot be used, the folder in use becomes the fallback, and the cases folder is written only when it can be listed. So one value changes and the other does not. The comment only looks right because the starting folder is already the fallback.

Some concrete paths make this plain. Suppose the temporary directory is /tmp/t. At present the dialog opens on /tmp/t/data/Dossiers, the user types /tmp/t/nulle part, and the test expects /tmp/t/data/Dossiers for both values. A dialog that forgot to switch to the fallback would pass, and so would one that wrongly wrote the fallback over the user's stored folder. If the dialog opens on /tmp/t/Dossiers clients instead, casesFolder() must become /tmp/t/data/Dossiers while Dossier must still read /tmp/t/Dossiers clients. Each of those two mistakes then fails its own comparison.

The Fixture is the right place for the second folder. Its constructor already creates the fallback, so I create the other folder there as well and expose its path through ownFolder(), in the same manner as fallbackFolder(). It sits directly under the temporary directory and not under data, so it cannot be mistaken for something derived from the data folder. I could build the path inside each test, but three tests need it, and each would have to repeat the mkpath call. Changing fallbackFolder() itself is no option, because the dialog takes its fallback from the data folder and the tests have to name the same place.

closeBoxStoresEverySetting shares the blind spot in a milder form. It stores the fallback, opens on the fallback and expects the fallback in Dossier after the close. A dialog that always wrote the fallback on closing would pass every row. With ownFolder() as the seed, the expected stored value is the user's own folder, and I also check casesFolder(), because an accepted folder must stay in use. The folder exists, so the close still raises no refusal prompt, and the verify() call at the end of that test keeps confirming this.

There is a further gap in the order of events. The existing test clicks CmdValider first and CmdRetour second. By the time Retour runs, the first refusal has already moved casesFolder() to the fallback, so nothing after it can show that a refusal met during closing does the same. I therefore want a separate test in which the very first apply happens on the way out. Extending the Valider test cannot achieve this, since its first refusal is exactly what hides the result.

That test has two rows. One clicks CmdRetour, which the present test already shows closing after the message. The other calls closeApplying(), which the header describes as storing and closing even when the folder cannot be used, as the main window does when it becomes active again. Both rows expect one critical message with the text of kFolderRefused, a hidden dialog, a single closedOnce, the fallback in casesFolder() and the user's own folder still in Dossier.

The point that needs most care is the number of messages on the closeApplying() path. If it applied and then closed through a second apply, the refusal would appear twice and ScriptedPrompts would record the second one as an error. The header says that the flag preventing a double store is set by "Valider", so closeApplying() probably just closes and lets the close event do the storing. One message is therefore the expectation that fits the contract, and a repeated message would be worth catching anyway.

I leave the close box and Escape out of the new rows. They probably take the same route, but the header states the outcome for an unusable folder only for closeApplying(), and I prefer to pin what is stated or already checked. I also make no claim about applied() on a refusal, because "after every apply" does not say clearly whether a refused folder counts.

Nothing in the dialog has to change, and no existing check is dropped. The comparisons on Dossier now name the folder that was really seeded, and the one on casesFolder() after the Valider refusal keeps its expected value but now demands a real change. The comments about the seeded folder and about the refusal have to follow, since the old wording would be misleading beside the new data.

@@ -46,7 +46,13 @@
 
     // mkpath also creates data itself, so the fallback folder exists and is accepted by tests that
     // keep it.
-    Fixture() { QDir().mkpath(fallbackFolder()); }
+    // The user's own folder is another one, so that a test can tell which of the two is in use.
+    Fixture()
+    {
+        QDir().mkpath(fallbackFolder());
+        QDir().mkpath(ownFolder());
+    }
+    QString ownFolder() const { return dir.filePath(QStringLiteral("Dossiers clients")); }
     QString dataFolder() const { return dir.filePath(QStringLiteral("data")); }
     QString fallbackFolder() const { return dir.filePath(QStringLiteral("data/Dossiers")); }
     // Assigning a new dialog destroys any earlier one from the same fixture.
@@ -82,6 +88,8 @@
     void labelsSpelledOut_data();
     void labelsSpelledOut();
     void missingFolderKeepsTheDialogOpenOnValider();
+    void missingFolderStillCloses_data();
+    void missingFolderStillCloses();
     void usableFolderIsStored_data();
     void usableFolderIsStored();
 };
@@ -120,10 +128,10 @@
     for (int i = 0; i < kStoredNames.size(); ++i)
         if (before[i] != QLatin1String("-"))
             f.settings.write(kStoredNames[i], before[i]);
-    // Storing the existing fallback folder keeps the close from raising the refusal prompt, which
+    // The user's own folder exists, which keeps the close from raising the refusal prompt, as
     // verify() confirms below.
-    f.settings.write(QStringLiteral("Dossier"), f.fallbackFolder());
-    f.open(f.fallbackFolder());
+    f.settings.write(QStringLiteral("Dossier"), f.ownFolder());
+    f.open(f.ownFolder());
     QCOMPARE(f.child<QComboBox>("Combo1")->currentText(), currencyShown);
     QSignalSpy applied(f.dialog.get(), &OptionsDialog::applied);
     QSignalSpy closed(f.dialog.get(), &OptionsDialog::closedOnce);
@@ -136,7 +144,8 @@
     for (int i = 0; i < kStoredNames.size(); ++i) {
         QCOMPARE(f.settings.read(kStoredNames[i]), after[i]);
     }
-    QCOMPARE(f.settings.read(QStringLiteral("Dossier")), f.fallbackFolder());
+    QCOMPARE(f.settings.read(QStringLiteral("Dossier")), f.ownFolder());
+    QCOMPARE(f.dialog->casesFolder(), f.ownFolder());
     QCOMPARE(applied.count(), 1);
     QCOMPARE(closed.count(), 1);
     // An empty string means every queued prompt was shown and none was unexpected.
@@ -197,8 +206,8 @@
 void TestOptionsDialog::missingFolderKeepsTheDialogOpenOnValider()
 {
     Fixture f;
-    f.settings.write(QStringLiteral("Dossier"), f.fallbackFolder());
-    f.open(f.fallbackFolder());
+    f.settings.write(QStringLiteral("Dossier"), f.ownFolder());
+    f.open(f.ownFolder());
     QSignalSpy closed(f.dialog.get(), &OptionsDialog::closedOnce);
     // This path is never created, so the folder check must fail.
     const QString missing = f.dir.filePath(QStringLiteral("nulle part"));
@@ -215,9 +224,9 @@
     QCOMPARE(closed.count(), 0);
     // The refused path is left selected in the field so it can be corrected at once.
     QCOMPARE(f.folderText()->selectedText(), missing);
-    // A refused folder changes neither the dialog's casesFolder nor the stored Dossier.
+    // A refused folder puts the fallback in use, but leaves the stored Dossier as it was.
     QCOMPARE(f.dialog->casesFolder(), f.fallbackFolder());
-    QCOMPARE(f.settings.read(QStringLiteral("Dossier")), f.fallbackFolder());
+    QCOMPARE(f.settings.read(QStringLiteral("Dossier")), f.ownFolder());
     // The other settings are stored all the same.
     QCOMPARE(f.settings.read(QStringLiteral("Calendrier")), QStringLiteral("1"));
 
@@ -229,7 +238,37 @@
     QCOMPARE(f.prompts.verify(), QString());
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(f.settings.read(QStringLiteral("Dossier")), f.fallbackFolder());
+    QCOMPARE(f.settings.read(QStringLiteral("Dossier")), f.ownFolder());
+}
+
+void TestOptionsDialog::missingFolderStillCloses_data()
+{
+    QTest::addColumn<bool>("byHost");
+    QTest::newRow("Retour") << false;
+    QTest::newRow("main window active again") << true;
+}
+
+// No "Valider" comes first here, so it is the closing itself that must put the fallback in use.
+void TestOptionsDialog::missingFolderStillCloses()
+{
+    QFETCH(bool, byHost);
+    Fixture f;
+    f.settings.write(QStringLiteral("Dossier"), f.ownFolder());
+    f.open(f.ownFolder());
+    QSignalSpy closed(f.dialog.get(), &OptionsDialog::closedOnce);
+    f.folderText()->setText(f.dir.filePath(QStringLiteral("nulle part")));
+
+    f.prompts.expectMessage(kFolderRefused, PromptIcon::Critical);
+    if (byHost)
+        f.dialog->closeApplying();
+    else
+        f.click("CmdRetour");
+
+    QCOMPARE(f.prompts.verify(), QString());
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(f.dialog->casesFolder(), f.fallbackFolder());
+    QCOMPARE(f.settings.read(QStringLiteral("Dossier")), f.ownFolder());
 }
 
 void TestOptionsDialog::usableFolderIsStored_data()
